Menu items whose text carries a keyboard shortcut after a tab, such as "&Copy\tCtrl+C", should look as they do in a platform menu. Today the strip treats the whole text as one caption, so the shortcut trails directly after the label and shortcuts in different rows do not line up.

Show the shortcuts in their own aligned column to the right of the labels, with the menu wide enough for both and with disabled and highlighted rows styled consistently. An ampersand in a shortcut should appear as typed and not act as a mnemonic. Menus without tabs must keep their present size and look.

The strip knows one string per item, `item.text`, and uses it whole in three places. `Build` measures it through `StripMnemonics` to find the widest row, `DrawItem` paints it with a single `drawText` call per colour, and `OnCharacter` asks `MnemonicOf` for its mnemonic. None of the three looks for a tab, although a tab is the usual way in a platform menu to separate a label from the shortcut shown beside it.

The visible effect comes from the flags in `DrawItem`. They include `Qt::TextSingleLine`, which makes Qt treat all whitespace as spaces. A text of "&Copy\tCtrl+C" is therefore painted as the label, a space and then "Ctrl+C". In the next row, "&Rename\tF2" puts "F2" wherever that longer label happens to end. The shortcuts form a ragged line and read as part of the command name.

The measurement has a related weakness. `Build` passes the text, probably with its tab still inside, to `horizontalAdvance`, while the painting collapses that tab to a space. The measured and the painted width of such an item therefore need not agree. As long as both treat the text as one run, there is also no separate width from which a column could be placed.

I want the split to happen in one small function, `CaptionOf`, which returns a label and a shortcut. It cuts at the first tab, and a text without a tab comes back unchanged as the label with an empty shortcut. All three users of the text then agree on what belongs to the label. Doing the split separately in `Build`, `DrawItem` and `OnCharacter` would invite them to drift apart.

An alternative is `Qt::TextExpandTabs` with a tab stop on the painter. That would still paint one string with one set of flags, so an ampersand in the shortcut would still be taken as a mnemonic mark. It would also need the same widest-label measurement to place the stop. Two separate `drawText` calls with their own rectangles are simpler to reason about and keep the mnemonic handling on the label alone.

The column has to fit all shortcuts, so it needs the widest one in the menu, while `DrawItem` handles a single row. The natural place to keep that number would be a member set by `Build`, but that means altering the class declaration for a value that can be derived from `items_` and `font_`. I prefer to compute it with `MeasureCaptions` in both functions. `DrawItem` calls it only for a row that has a shortcut, so menus without shortcuts do no additional measuring while painting. In a menu with many shortcuts the cost per paint grows with the square of the row count, which is acceptable for a context menu of modest length.

For the geometry I take the example that already stands above `Build`: check size 16, font height 15 and rows of 22. A 60-pixel text needs 22+2+60+8=92, and the arrow room brings the width to 108. Under the new lines a menu whose widest label is 60 pixels and which has no shortcut gives the same 92 and 108. If its widest shortcut is 40 pixels, the gap of 16 and those 40 pixels are added, so the width becomes 164.

The painting side has to land on the same numbers from the other end. `ShortcutArea` starts at the row's right end and takes off the arrow room of 16, which gives 148 from the row's left edge. The area is 40+8=48 pixels wide, so it starts at 100. That equals 22+2+60+16, exactly one gap after the widest label. The 8 pixels of padding belong to the area on purpose, because the engraved copy of a disabled shortcut is shifted by one pixel and glyphs can overhang their advance slightly.

A submenu item may carry a shortcut too, even if that is unusual. The shortcut area ends where the arrow room of `checkSize_` pixels begins, and that room stays reserved at the right end of each row. The arrow itself should stay inside it. The label rectangle keeps its present extent up to the row's right end, since the width computed in `Build` already guarantees that a label ends before the shortcut column.

The styling follows from sharing one drawing function for both parts. Today a disabled row that is not hot gets a light copy one pixel down and right under the gray text, and any other row gets only the text colour. `DrawPart` keeps that order and those colours, and both the label and the shortcut pass through it. A disabled shortcut is then engraved like its label, and a hot enabled row shows both parts in the highlight text colour.

Mnemonics need a decision of their own. With "Next\tCtrl+&7" the present `OnCharacter` hands the whole text to `MnemonicOf`, so typing 7 can match a character that belongs to the shortcut. After the split only the label is searched, and the typed 7 no longer selects that item. The shortcut is also drawn without `Qt::TextShowMnemonic` and measured without `StripMnemonics`, so "Ctrl+&7" appears with its ampersand. An item such as "&Copy\tCtrl+C" still answers to C, because the mark is in its label.

A few odd texts deserve attention. A trailing tab gives an empty shortcut, which neither reserves a column nor draws anything. Further tabs or stray spaces after the first tab are tidied by `simplified()`, so that the measured and the painted shortcut are the same string. A menu made only of separators has a `widest` of 0 today, and I keep that with an explicit `anyCaption` check, because the fixed parts would otherwise widen it. An item with an empty text still counts as a caption, as it does now.

`CGradientMenu` sizes its window from the `QSize` that `Build` returns, so a wider strip should reach the popup without changes there. The pane menus from `BuildPaneMenu` probably use texts without tabs and would then keep their size, but that still has to be checked. The public interface of the strip stays as it is, and only items with a tab in their text behave differently.

A test should pin down the compatible case first: a menu without tabs has the same `Build` size as before, including one with only separators. Next, adding a shortcut to one item should widen the menu by 16 plus the advance of that shortcut, and a shorter shortcut on another item should add nothing. Typing a character marked only in a shortcut should not press the item, while the label's mnemonic still does. A rendering check could confirm that two shortcuts under labels of different lengths start at the same x position.

@@ -1,6 +1,8 @@
 // The item strip of CGradientMenu: one row per menu item, drawn by us, with
-// hot tracking, hover-opened submenus, clicks and the menu keys.
+// hot tracking, hover-opened submenus, clicks and the menu keys. A tab in an
+// item's text sets its keyboard shortcut apart in a second column.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,13 @@
 // Height of a separator row. Build stacks these rows with the item rows, and DrawItem draws the
 // two-line groove across its middle.
 constexpr int kSeparatorHeight = 8;
+
+// Padding after the text of a row, before the room for the submenu arrow.
+constexpr int kTextPadding = 8;
+
+// Space between the widest label and the shortcut column. It is reserved only in a menu where at
+// least one item has a shortcut.
+constexpr int kShortcutGap = 16;
 
 // Palette colours under the names the drawing code uses, so that each paint step reads its colours
 // from one place.
@@ -81,6 +90,65 @@
   }
 }
 
+// The two parts of an item text. As in the platform menu, a tab ends the label and starts the
+// keyboard shortcut.
+struct Caption {
+  QString label;     // may hold "&" marks
+  QString shortcut;  // plain text, shown as it is; empty when the item has none
+};
+
+// Cuts the text at its first tab. A text without a tab is all label.
+Caption CaptionOf(const QString& text) {
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {text, QString()};
+  // Further tabs would be measured at one width and painted at another, so the white space of the
+  // shortcut is reduced to single spaces here.
+  return {text.left(tab), text.mid(tab + 1).simplified()};
+}
+
+// The widths of the label column and the shortcut column of one menu.
+struct CaptionWidths {
+  int label = 0;
+  int shortcut = 0;
+
+  // Without any shortcut the second column and its gap take no room.
+  int Total() const { return shortcut > 0 ? label + kShortcutGap + shortcut : label; }
+};
+
+// Finds the widest label and the widest shortcut. They may come from different items.
+CaptionWidths MeasureCaptions(const std::vector<MenuItem>& items, const QFontMetrics& fm) {
+  CaptionWidths widths;
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    const Caption caption = CaptionOf(item.text);
+    widths.label = std::max(widths.label, fm.horizontalAdvance(StripMnemonics(caption.label)));
+    widths.shortcut = std::max(widths.shortcut, fm.horizontalAdvance(caption.shortcut));
+  }
+  return widths;
+}
+
+// The part of `row` that holds its shortcut. It is laid out from the right: first the arrow room,
+// then the padding and the column. The padding belongs to the area, so that the engraved copy and
+// overhanging glyphs are not cut off.
+QRect ShortcutArea(const QRect& row, int arrowRoom, int columnWidth) {
+  const int areaWidth = columnWidth + kTextPadding;
+  const int areaEnd = row.x() + row.width() - arrowRoom;
+  return QRect(areaEnd - areaWidth, row.y(), areaWidth, row.height());
+}
+
+// Draws a label or a shortcut at the left of `area`. With an `engraving` colour, a copy in that
+// colour goes one pixel down and right, under the text.
+void DrawPart(QPainter& p, const QRect& area, const QString& part, int mnemonicFlag,
+              const QColor& text, const QColor* engraving) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonicFlag;
+  if (engraving) {
+    p.setPen(*engraving);
+    p.drawText(area.translated(1, 1), flags, part);
+  }
+  p.setPen(text);
+  p.drawText(area, flags, part);
+}
+
 }  // namespace
 
 // The strip is a child of its popup, and popup_ is how it asks that popup to notify, open, close
@@ -96,7 +164,8 @@
 
 // Copies the items and lays out one rect per row. It returns the strip's content size without the
 // margins. Example: check size 16 and font height 15 give rows of 22. A 60-pixel text needs
-// 22+2+60+8=92, and the arrow room makes the width 108.
+// 22+2+60+8=92, and the arrow room makes the width 108. If the widest shortcut has 40 pixels, the
+// gap and the shortcut column add 16+40, and the width is 164.
 QSize CGradientMenuBar::Build(const MenuResource& menu) {
   font_ = QApplication::font("QMenu");
   setFont(font_);
@@ -106,13 +175,13 @@
 
   items_.clear();
   rects_.clear();
+  for (int i = 0; i < menu.Count(); ++i) items_.push_back(menu.Item(i));
+  // A menu of separators only has no text to make room for.
+  const bool anyCaption = std::any_of(items_.begin(), items_.end(),
+                                      [](const MenuItem& item) { return !item.separator; });
   int widest = 0;
-  for (int i = 0; i < menu.Count(); ++i) {
-    items_.push_back(menu.Item(i));
-    const MenuItem& item = items_.back();
-    if (!item.separator)  // check square, gap, text, padding
-      widest = std::max(widest, rowHeight + 2 + fm.horizontalAdvance(StripMnemonics(item.text)) + 8);
-  }
+  if (anyCaption)  // check square, gap, label and shortcut columns, padding
+    widest = rowHeight + 2 + MeasureCaptions(items_, fm).Total() + kTextPadding;
   const int width = widest + checkSize_;  // room for the submenu arrow
   int y = kMargin;
   for (const MenuItem& item : items_) {
@@ -308,7 +377,9 @@
   const QChar wanted = ch.toUpper();
   std::vector<int> matches;
   for (int i = 0; i < ItemCount(); ++i)
-    if (!Item(i).separator && MnemonicOf(Item(i).text) == wanted) matches.push_back(i);
+    // Only the label can hold a mnemonic. An "&" in the shortcut is a plain character.
+    if (!Item(i).separator && MnemonicOf(CaptionOf(Item(i).text).label) == wanted)
+      matches.push_back(i);
   // A single match is made hot and pressed at once.
   if (matches.size() == 1) {
     SetHotItem(matches[0]);
@@ -375,17 +446,19 @@
   const QRect square(row.topLeft(), QSize(row.height(), row.height()));
   DrawCheckSquare(p, item, square, hot);
 
-  // The text starts two pixels after the square and runs to the row's right end.
-  const QRect textRect(square.right() + 1 + 2, row.top(), row.right() - square.right() - 2, row.height());
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  // Disabled text on a plain background gets a light copy one pixel down and right, under the gray
-  // text.
-  if (!enabled && !hot) {  // engraved look
-    p.setPen(c.buttonHighlight);
-    p.drawText(textRect.translated(1, 1), flags, item.text);
-  }
-  p.setPen(text);
-  p.drawText(textRect, flags, item.text);
+  const Caption caption = CaptionOf(item.text);
+  // Disabled text on a plain background gets the engraved look: a light copy under the gray text.
+  const QColor* engraving = !enabled && !hot ? &c.buttonHighlight : nullptr;
+  // The label starts two pixels after the square. Its rect runs to the row's right end, but Build
+  // made the row wide enough for the label to end before the shortcut column.
+  const QRect labelRect(square.right() + 1 + 2, row.top(), row.right() - square.right() - 2, row.height());
+  DrawPart(p, labelRect, caption.label, Qt::TextShowMnemonic, text, engraving);
+  if (!caption.shortcut.isEmpty()) {
+    // The column is as wide as the menu's widest shortcut, measured with the same font as in
+    // Build, so the shortcuts of all rows start at the same x.
+    const int columnWidth = MeasureCaptions(items_, QFontMetrics(font_)).shortcut;
+    DrawPart(p, ShortcutArea(row, checkSize_, columnWidth), caption.shortcut, 0, text, engraving);
+  }
   if (item.subMenu) DrawArrow(p, row, text);
 }
 
